The eigenvalue tests check float sources with fractional pixels at a single size, with the constant border and all four sides in memory. The randomized width and border sweeps use whole-number images, where the order of the derivative steps cannot show in the result, so wrong rounding at another width or beside an edge would pass. Float sources with fractions should be held to the documented single-precision order across the same widths and borders, including a negative fractional border value. The flat-image check should also cover floats, and should fail if a call writes nothing.

The header for these entry points gives float derivatives an exact recipe: columns first, in single precision, with a fixed grouping for each mask. For Sobel 3 the smoothing stage is (v0 + v2) + 2 * v1, and the Sobel 5 and Scharr 3 groupings are spelled out in the same way. The outputs are compared for equality, so this order is part of what the tests are supposed to pin.

The image overload of meansOf does not follow that recipe. It calls gradientAt, which sums the whole mask in double, and then casts dx and dy to float, so the result is rounded once at the end. That is correct for 8-bit sources and for floats holding small whole numbers, because every intermediate sum is then exact in either precision. For floats with fractions it is the wrong reference.

expectMeasures depends on that overload and fills its source through fillWithShapes, which probably yields whole numbers only. The one place that follows the stated order is FloatsAreFormedColumnsFirstInTheStatedOrder, with its local smooth and difference lambdas. It reads pixels directly with src.at, uses a 37 by 9 image with a margin of 2, and always passes lumBorderInMemory | lumBorderConstant. A library that regroups its sums in a narrow image, or where it extends a row past the edge, would go unnoticed.

A small example shows the difference. Take Sobel 3 at a pixel whose right column holds 1000 above and 0.001 below, whose left column holds 1000 above, and whose other neighbours are 0. In the stated order the right column sums to 1000.0009765625, because floats near 1000 are 2^-14 apart, and the left column sums to 1000. Right minus left is therefore 0.0009765625. gradientAt gives about 0.001 for the same pixels. With whole numbers such as 180 and 77 the two agree, which is why the existing sweeps cannot tell them apart.

So I want the staged arithmetic available for any Measure. I move the two lambdas to namespace scope as smoothed and differenced, with the same expressions, and build stagedDerivatives on them. Instead of src.at it reads through extendedPixel, with the border from sourceBorder, so a neighbour outside the region follows the same rule that gradientAt already applies. The sign rule for dx stays as it is: kept for kernel kind 1 and negated otherwise.

The tempting alternative is to switch meansOf to the staged form for every float source and have a single reference. I prefer to keep both. For whole numbers the whole-mask sum is an independent, simpler derivation, and having it agree with the library is worth more than having the staged form agree twice. The image overload therefore stays for expectMeasures, and a separate stagedMeans serves the fractional sources.

Everything expectMeasures does after computing the means applies equally to fractions: the shifted work buffer, the guarded outputs, the check on memory outside them, and the comparison with the plain variants under lumBorderReplicate. I split the function so that the image is built in one helper and the outputs are checked in another, expectOutputs, which takes the means as a parameter. expectMeasures and the new expectFractions then differ only in how they fill the source and which reference they use. The random draws in expectMeasures keep their order: padding, offset, texture, buffer shift.

The border value needs some care. Today it is one constant, 60, converted to the source type. I make it a field of Measure with the same default, so existing measures behave as before, and the fractional border sweep sets it to -7.25. I choose that value deliberately. A column lying wholly outside sums to 16 * -7.25 = -116 for Sobel 5, and every partial sum on the way is exact. Something like 0.1 would round inside that column, and the test would then also depend on whether the library sums such a column tap by tap or scales the constant, which the header does not clearly settle.

Where a constant row meets columns of the image, the value does take part in rounded sums. There the order is the documented one, with the constant as one of the values under the taps, so the reference is well defined. lumBorderDefaultValue still reads 0 whatever borderValue holds; that choice moves into outsideValue so both references share it.

The list of borders in EveryBorderOnEveryShape is worth reusing rather than retyping. It contains everyBorder, a random sample of flag patterns, all sixteen kinds with lumBorderInMemory, and seven fixed mixes. I extract it as acceptedBorders along with the five shapes. It draws from the engine at the same point as before, so the existing test keeps its behaviour. The new border sweep picks one kernel per border and shape, as the old one does, and the new width sweep covers widths 1 to 70 with every kernel.

A test of ordering is only useful if the order is visible in its data. In the fixed 37 by 9 image I therefore count the pixels where the staged dy differs from the whole-mask dy rounded once, and require at least one for each measure. The pixels are random thousandths between -1000 and 1000, so their sums lose low bits all the time and the condition holds with a great deal of room. Should someone later change the fill to whole numbers, this check fails instead of the test quietly losing its meaning.

The flat image deserves the same treatment. At present it is an 8-bit image of 200 under the replicate border. A flat float image of 0.1 is more interesting, because the column sums may be inexact, yet both columns round identically, so their difference is exactly zero and so is each output. I run the check for both source types under replicate and mirror. I leave out the constant border, because there the edge of a flat image is a real step unless the two values match.

That test has another weakness. GuardedImage zeroes its region on construction, so dst and systems already contain the expected zeros before the call, and a function that returns lumStatusOk without writing passes. Filling both outputs with 1 beforehand closes that hole. For example, an element that is never written now reads 1 against an expected 0.

A few comments have to follow the code. The one above the generic meansOf names the float test as a supplier of derivatives, the one in callReplicated names expectMeasures as its caller, and the file's opening comment describes a single reference. The existing float test keeps its size, seed and border, and by going through expectOutputs it also gains the check on memory around the outputs. What remains to be confirmed by running it is that the library keeps the documented grouping in its narrow and edge paths; the header says that it does, and a failure there would be a finding rather than a reason to relax the test.

@@ -1,12 +1,14 @@
 /*
  * Tests the smaller-eigenvalue and the eigenvalue-and-vector entry points for 8-bit and float
- * sources against a reference built here. The reference takes whole-mask gradients from
- * derivative_masks.h and forms the three products at every pixel. It averages each product plane
- * with the low-pass filter, then applies the closed forms in smallerEigenvalues and eigenSystems.
- * Results must match exactly, apart from the sign of zero. expectMeasures ties these steps
- * together for one Measure, with randomized padding, offsets, guards and buffer shifts, and checks
- * that memory outside the output stays unchanged; other tests cover hand-worked images, vector
- * directions, buffer sizes and the order in which bad arguments are refused.
+ * sources against a reference built here. For whole numbers the reference takes whole-mask
+ * gradients from derivative_masks.h; for floats with fractions it takes the single-precision
+ * stages that corner.h states, columns first. It forms the three products at every pixel, averages
+ * each product plane with the low-pass filter, then applies the closed forms in smallerEigenvalues
+ * and eigenSystems. Results must match exactly, apart from the sign of zero. expectMeasures and
+ * expectFractions tie these steps together for one Measure, with randomized padding, offsets,
+ * guards and buffer shifts, and check that memory outside the output stays unchanged; other tests
+ * cover hand-worked images, vector directions, buffer sizes and the order in which bad arguments
+ * are refused.
  */
 #include <cmath>
 #include <limits>
@@ -29,12 +31,16 @@
     // The defaults make a valid call, so Measure{size} alone can be run, as ACheckeredCornerByHand
     // does.
     LumBorderType border = lumBorderReplicate;
+    // The bordered calls get this converted to the source's type, so a value for 8-bit sources must
+    // be a whole number from 0 to 255. The reference reads 0 instead for lumBorderDefaultValue.
+    float borderValue = 60;
 };
 
 // Printing every field lets a failed assertion name the measure it ran.
 std::ostream& operator<<(std::ostream& out, const Measure& m) {
     return out << m.size.width << "x" << m.size.height << " kernel " << m.kernelKind << " aperture "
-               << m.apertureSize << " block " << m.blockSize << " border " << m.border;
+               << m.apertureSize << " block " << m.blockSize << " border " << m.border << " value "
+               << m.borderValue;
 }
 
 /// The members of one source type.
@@ -68,10 +74,6 @@
     return bytes;
 }
 
-// This value is converted to T for the bordered calls; meansOf uses it for every kind except
-// lumBorderDefaultValue, which it treats as 0.
-constexpr int borderValue = 60;
-
 template <class T>
 LumStatus call(Output output, const Measure& m, const GuardedImage<T>& src, GuardedImage<float>& dst,
                Lum8u* buffer) {
@@ -79,13 +81,13 @@
     // them.
     const auto run = output == Output::smaller ? Members<T>::smallerBorder : Members<T>::systemBorder;
     return run(src.data(), src.step(), dst.data(), dst.step(), m.size, m.kernelKind, m.apertureSize,
-               m.blockSize, m.border, static_cast<T>(borderValue), buffer);
+               m.blockSize, m.border, static_cast<T>(m.borderValue), buffer);
 }
 
 template <class T>
 LumStatus callReplicated(Output output, const Measure& m, const GuardedImage<T>& src,
                          GuardedImage<float>& dst, Lum8u* buffer) {
-    // These are the variants without border arguments; expectMeasures runs them only for
+    // These are the variants without border arguments; expectOutputs runs them only for
     // lumBorderReplicate and expects them to reproduce the bordered results.
     const auto run = output == Output::smaller ? Members<T>::smaller : Members<T>::system;
     return run(src.data(), src.step(), dst.data(), dst.step(), m.size, m.kernelKind, m.apertureSize,
@@ -109,8 +111,8 @@
     std::vector<float> a, b, c;
 };
 
-// derivatives maps (x, y) to a Derivatives pair; the image overload and
-// FloatsAreFormedColumnsFirstInTheStatedOrder each supply one.
+// derivatives maps (x, y) to a Derivatives pair; the image overload and stagedMeans each supply
+// one.
 template <class Derivatives> Means meansOf(const Measure& m, Derivatives derivatives) {
     // The planes are plain vectors with nothing beyond their edges, so the filter receives only
     // the border kind and none of the in-memory flags.
@@ -146,14 +148,60 @@
     float dy;
 };
 
+// Kernel kind 1 picks Scharr whatever the aperture; any other kind picks Sobel 3 or Sobel 5 by
+// aperture.
+const DerivativeMask& maskOf(const Measure& m) {
+    return m.kernelKind == 1 ? scharr3 : m.apertureSize == 3 ? sobel3 : sobel5;
+}
+
+// Where the border rule finds no pixel, the source reads 0 for lumBorderDefaultValue and
+// m.borderValue for every other kind.
+template <class T> T outsideValue(const Measure& m) {
+    return static_cast<T>((m.border & 15) == lumBorderDefaultValue ? 0 : m.borderValue);
+}
+
+// smoothed and differenced are the two stages of a mask. They take an accessor v of the offset and
+// return the weighted sum in exactly the float grouping that corner.h states, which the exact
+// comparison requires the kernels to share.
+template <class Values> float smoothed(const Measure& m, Values v) {
+    if (m.kernelKind == 1) return 3.0F * (v(-1) + v(1)) + 10.0F * v(0);
+    if (m.apertureSize == 3) return (v(-1) + v(1)) + 2.0F * v(0);
+    return ((v(-2) + v(2)) + 4.0F * (v(-1) + v(1))) + 6.0F * v(0);
+}
+
+template <class Values> float differenced(const Measure& m, Values v) {
+    if (m.apertureSize == 3) return v(1) - v(-1);
+    return (v(2) - v(-2)) + 2.0F * (v(1) - v(-1));
+}
+
+/// The derivatives of a float source in single precision, with the pixels outside found by the border.
+Derivatives stagedDerivatives(const Measure& m, const GuardedImage<float>& src, int x, int y) {
+    const LumBorderType border = sourceBorder(m.border);
+    const float value = outsideValue<float>(m);
+    const auto pixel = [&](int column, int row) {
+        return static_cast<float>(extendedPixel(src, column, row, border, value));
+    };
+    // dx first smooths down each column, j being the row offset, then differences across the
+    // columns; dy first differences down each column, then smooths across.
+    const float dx = differenced(
+        m, [&](int i) { return smoothed(m, [&](int j) { return pixel(x + i, y + j); }); });
+    const float dy = smoothed(
+        m, [&](int i) { return differenced(m, [&](int j) { return pixel(x + i, y + j); }); });
+    // The sign rule matches the image overload of meansOf: dx is kept for kernel kind 1 and
+    // negated otherwise.
+    return {m.kernelKind == 1 ? dx : 0 - dx, dy};
+}
+
+/// The means for a float source whose pixels may have fractions.
+Means stagedMeans(const Measure& m, const GuardedImage<float>& src) {
+    return meansOf(m, [&](int x, int y) { return stagedDerivatives(m, src, x, y); });
+}
+
+/// The means for a source of whole numbers: each derivative is summed exactly and rounded once.
 template <class T> Means meansOf(const Measure& m, const GuardedImage<T>& src) {
-    // Kernel kind 1 picks Scharr whatever the aperture; any other kind picks Sobel 3 or Sobel 5 by
-    // aperture.
-    const DerivativeMask& mask = m.kernelKind == 1 ? scharr3 : m.apertureSize == 3 ? sobel3 : sobel5;
+    const DerivativeMask& mask = maskOf(m);
     const LumBorderType border = sourceBorder(m.border);
-    // Pixels outside the image read 0 for lumBorderDefaultValue and borderValue for every other
-    // kind.
-    const T value = static_cast<T>((m.border & 15) == lumBorderDefaultValue ? 0 : borderValue);
+    const T value = outsideValue<T>(m);
     return meansOf(m, [&](int x, int y) {
         const Gradient g = gradientAt(src, x, y, mask, border, value);
         // left minus right, but a difference of nothing has no sign
@@ -236,20 +284,25 @@
     });
 }
 
-template <class T> void expectMeasures(const Measure& m, std::mt19937& engine, Guard guard = Guard::after) {
+/// A source for m, still to be filled, with no more margin than its border reads.
+template <class T> GuardedImage<T> sourceFor(const Measure& m, std::mt19937& engine, Guard guard) {
     // reach is 1 for aperture 3 and 2 for aperture 5; marginsInMemory sizes the source's margin
     // from it and from the flags that sourceBorder sets.
     const int reach = m.apertureSize / 2;
     // A padding of 0 to 2 pixels and an offset of 0 to 16 vary the step and the alignment of the
     // source.
-    GuardedImage<T> src(m.size.width, m.size.height,
-                        {.padding = static_cast<int>(engine() % 3 * sizeof(T)),
-                         .offset = static_cast<int>(engine() % 17),
-                         .guard = guard,
-                         .margin = marginsInMemory(sourceBorder(m.border), reach)});
-    fillWithShapes(src, engine);
-    // The reference is computed once and serves both outputs and the replicated calls.
-    const Means means = meansOf(m, src);
+    return GuardedImage<T>(m.size.width, m.size.height,
+                           {.padding = static_cast<int>(engine() % 3 * sizeof(T)),
+                            .offset = static_cast<int>(engine() % 17),
+                            .guard = guard,
+                            .margin = marginsInMemory(sourceBorder(m.border), reach)});
+}
+
+/// Runs m on src and compares with the closed forms of the reference means, which serve both outputs
+/// and the replicated calls.
+template <class T>
+void expectOutputs(const Measure& m, const GuardedImage<T>& src, const Means& means, std::mt19937& engine,
+                   Guard guard) {
     // The shift of 0 to 64 moves the start of the work buffer, and both buffers use the same
     // shift.
     const int shift = static_cast<int>(engine() % 65);
@@ -288,6 +341,38 @@
                 if (kind != 1 || aperture == 3) all.push_back({size, kind, aperture, block, border});
     return all;
 }
+
+/// Whole numbers, whose derivatives are exact in whatever order they are summed.
+template <class T> void expectMeasures(const Measure& m, std::mt19937& engine, Guard guard = Guard::after) {
+    GuardedImage<T> src = sourceFor<T>(m, engine, guard);
+    fillWithShapes(src, engine);
+    expectOutputs(m, src, meansOf(m, src), engine, guard);
+}
+
+/// Floats in thousandths from -1000 to 1000, whose derivatives depend on the order of the steps.
+void expectFractions(const Measure& m, std::mt19937& engine, Guard guard) {
+    GuardedImage<float> src = sourceFor<float>(m, engine, guard);
+    src.fillRandom(static_cast<unsigned>(engine()));
+    expectOutputs(m, src, stagedMeans(m, src), engine, guard);
+}
+
+/// Borders that the calls accept: every plain one, and a sample of the mixes of flags.
+std::vector<LumBorderType> acceptedBorders(std::mt19937& engine) {
+    std::vector<LumBorderType> borders = everyBorder();
+    // Steps of 1 to 5 sample the 256 flag patterns in bits 4 to 11, combined with the
+    // default-value kind.
+    for (int flags = 0; flags < 256; flags += 1 + static_cast<int>(engine() % 5))
+        borders.push_back(lumBorderDefaultValue | flags << 4);
+    // Each of the 16 kinds is also tried with lumBorderInMemory.
+    for (LumBorderType kind = 0; kind < 16; ++kind) borders.push_back(kind | lumBorderInMemory);
+    // The rule in AcceptsItsBordersAndNoOthers accepts each of these fixed mixes: 0x9F0 has kind 0
+    // but all of bits 4 to 7 set, and the rest have kind 1, 3 or 6 or all of those bits.
+    for (LumBorderType border : {0x101, 0x803, 0x446, 0x2F3, 0xFF6, 0x9F0, 0xFFF}) borders.push_back(border);
+    return borders;
+}
+
+/// The sizes that the border tests run: single pixels and columns, and one wider than 16.
+constexpr LumSize borderShapes[] = {{1, 1}, {1, 4}, {2, 2}, {5, 3}, {19, 8}};
 
 } // namespace
 
@@ -329,18 +414,8 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 engine(seed);
-    std::vector<LumBorderType> borders = everyBorder();
-    // Steps of 1 to 5 sample the 256 flag patterns in bits 4 to 11, combined with the
-    // default-value kind.
-    for (int flags = 0; flags < 256; flags += 1 + static_cast<int>(engine() % 5))
-        borders.push_back(lumBorderDefaultValue | flags << 4);
-    // Each of the 16 kinds is also tried with lumBorderInMemory.
-    for (LumBorderType kind = 0; kind < 16; ++kind) borders.push_back(kind | lumBorderInMemory);
-    // The rule in AcceptsItsBordersAndNoOthers accepts each of these fixed mixes: 0x9F0 has kind 0
-    // but all of bits 4 to 7 set, and the rest have kind 1, 3 or 6 or all of those bits.
-    for (LumBorderType border : {0x101, 0x803, 0x446, 0x2F3, 0xFF6, 0x9F0, 0xFFF}) borders.push_back(border);
-    for (LumBorderType border : borders)
-        for (LumSize size : {LumSize{1, 1}, LumSize{1, 4}, LumSize{2, 2}, LumSize{5, 3}, LumSize{19, 8}}) {
+    for (LumBorderType border : acceptedBorders(engine))
+        for (LumSize size : borderShapes) {
             // an accepted border needs a kind, or all flags of the second stage
             const auto kernels = everyKernel(size, border);
             // One of the ten measures is picked at random for each border and size.
@@ -357,52 +432,74 @@
     GuardedImage<float> src(37, 9, {.margin = 2});
     src.fillRandom(4);
     for (const Measure& m : everyKernel(src.size(), lumBorderInMemory | lumBorderConstant)) {
-        // smooth and difference take an accessor v of the offset and return the weighted sum in
-        // this exact float grouping, which the exact comparison requires the kernels to share.
-        const auto smooth = [&](auto v) {
-            if (m.kernelKind == 1) return 3.0F * (v(-1) + v(1)) + 10.0F * v(0);
-            if (m.apertureSize == 3) return (v(-1) + v(1)) + 2.0F * v(0);
-            return ((v(-2) + v(2)) + 4.0F * (v(-1) + v(1))) + 6.0F * v(0);
-        };
-        const auto difference = [&](auto v) {
-            if (m.apertureSize == 3) return v(1) - v(-1);
-            return (v(2) - v(-2)) + 2.0F * (v(1) - v(-1));
-        };
-        const Means means = meansOf(m, [&](int x, int y) {
-            // dx first smooths down each column, j being the row offset, then differences across
-            // the columns; dy first differences down each column, then smooths across.
-            const float dx =
-                difference([&](int i) { return smooth([&](int j) { return src.at(x + i, y + j); }); });
-            const float dy =
-                smooth([&](int i) { return difference([&](int j) { return src.at(x + i, y + j); }); });
-            // The sign rule matches the image overload of meansOf: dx is kept for kernel kind 1
-            // and negated otherwise.
-            return Derivatives{m.kernelKind == 1 ? dx : 0 - dx, dy};
-        });
-        // The size query takes no kernel kind, so the buffer depends only on size, aperture and
-        // block.
-        GuardedBlock buffer(bufferSize<float>(m));
-        GuardedImage<float> dst(37, 9), systems(37, 9, {.channels = 6});
-        ASSERT_EQ(lumStatusOk, call(Output::smaller, m, src, dst, buffer.as()));
-        expectSameValues(smallerEigenvalues(m, means), dst.pixels(), m);
-        ASSERT_EQ(lumStatusOk, call(Output::system, m, src, systems, buffer.as()));
-        expectSameValues(eigenSystems(m, means), systems.pixels(), m);
-    }
-}
+        expectOutputs(m, src, stagedMeans(m, src), engine, Guard::after);
+        // The order shows only where it changes the rounding, so some pixels must differ from the
+        // whole mask summed exactly and rounded once.
+        int apart = 0;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 37; ++x) {
+                const Gradient exact =
+                    gradientAt(src, x, y, maskOf(m), sourceBorder(m.border), outsideValue<float>(m));
+                if (static_cast<float>(exact.dy) != stagedDerivatives(m, src, x, y).dy) ++apart;
+            }
+        EXPECT_GT(apart, 0) << m;
+    }
+}
+
+TEST(Eigen, FractionsKeepTheStatedOrderAtEveryWidth) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 engine(seed);
+    // The widths and heights are those of EveryKernelAndWidthFollowsTheFormulas.
+    for (int width = 1; width <= 70; ++width)
+        for (const Measure& m : everyKernel({width, 1 + width % 6}))
+            expectFractions(m, engine, engine() % 2 == 0 ? Guard::after : Guard::before);
+}
+
+TEST(Eigen, FractionsKeepTheStatedOrderUnderEveryBorder) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 engine(seed);
+    for (LumBorderType border : acceptedBorders(engine))
+        for (LumSize size : borderShapes) {
+            const auto kernels = everyKernel(size, border);
+            Measure m = kernels[engine() % kernels.size()];
+            // Negative and with a fraction, yet every weighted sum of it alone is exact: a column
+            // wholly outside gives 16 * -7.25 = -116 for Sobel 5, however it is summed.
+            m.borderValue = -7.25F;
+            expectFractions(m, engine, engine() % 2 == 0 ? Guard::after : Guard::before);
+        }
+}
+
+namespace {
+
+template <class T> void expectZerosOnFlat(T value) {
+    GuardedImage<T> src(20, 6);
+    // A constant gives zero derivatives, even where its column sums round, since equal columns round
+    // alike. So every product and mean is zero; in eigenSystems no branch condition holds at zero,
+    // and the last branch gives zeros as well.
+    src.fill([&](int, int, int) { return value; });
+    const auto one = [](int, int, int) { return 1; };
+    for (LumBorderType border : {lumBorderReplicate, lumBorderMirror})
+        for (const Measure& m : everyKernel(src.size(), border)) {
+            GuardedBlock buffer(bufferSize<T>(m));
+            GuardedImage<float> dst(20, 6), systems(20, 6, {.channels = 6});
+            // A new image holds zeros already, so ones show that each zero was written.
+            dst.fill(one);
+            systems.fill(one);
+            EXPECT_STATUS(lumStatusOk, call(Output::smaller, m, src, dst, buffer.as()));
+            EXPECT_STATUS(lumStatusOk, call(Output::system, m, src, systems, buffer.as()));
+            expectSameValues(std::vector<float>(20 * 6), dst.pixels(), m);
+            expectSameValues(std::vector<float>(20 * 6 * 6), systems.pixels(), m);
+        }
+}
+
+} // namespace
 
 TEST(Eigen, AFlatImageGivesZeros) {
-    GuardedImage<Lum8u> src(20, 6);
-    // A constant 200 gives zero derivatives, so every product and mean is zero; in eigenSystems no
-    // branch condition holds at zero, and the last branch gives zeros as well.
-    src.fill([](int, int, int) { return 200; });
-    for (const Measure& m : everyKernel(src.size())) {
-        GuardedBlock buffer(bufferSize<Lum8u>(m));
-        GuardedImage<float> dst(20, 6), systems(20, 6, {.channels = 6});
-        EXPECT_STATUS(lumStatusOk, call(Output::smaller, m, src, dst, buffer.as()));
-        EXPECT_STATUS(lumStatusOk, call(Output::system, m, src, systems, buffer.as()));
-        expectSameValues(std::vector<float>(20 * 6), dst.pixels(), m);
-        expectSameValues(std::vector<float>(20 * 6 * 6), systems.pixels(), m);
-    }
+    expectZerosOnFlat<Lum8u>(200);
+    expectZerosOnFlat<Lum32f>(0.1F);
+    expectZerosOnFlat<Lum32f>(-333.3F);
 }
 
 TEST(Eigen, OneDirectionOfGradientGivesSixZeros) {
